In AShapeOrSpriteChangedAfterItsFirstFrameDrawsTheNewOne, every row of the case table spells out its end state twice: once as a change to a renderer that has already drawn, and once as the setup of a fresh one. Nothing makes the two agree, and the change goes through an unchecked cast that is only right if the row pairs it with a setup of the same renderer class. Each row should state its end state once, and pairing the wrong classes should show up as a failing test rather than undefined behaviour. The eight cases and their checks stay as they are.

The test compares two routes to one end state. In the first scene a renderer draws a frame, is changed, and draws again. In the second scene a fresh renderer is given that end state before it draws anything. The vertices of both must agree. That idea needs two facts per row, the starting state and the end state, but the table has three function columns: first, change and fresh.

The third column exists because of the types of the helpers. A Setup takes a GameObject, adds a component and returns the renderer, so it can only start an object off. A Change takes an engine::Renderer&, so it can only act on something that already exists. The same setter, such as circle, therefore has to be wrapped twice, and the row ends in changeShape(circle), shape(circle). All eight rows repeat themselves this way, and there are four wrapper lambdas where the two renderer classes would justify two.

The repetition carries a small risk. If someone adjusts the end state in one column and forgets the other, the test compares two different shapes and blames the renderer for a mismatch that the table caused. The more awkward weakness is the static_cast in changeShape and changeSprite. The comment above it admits that it is unchecked and asks the author of a row to pair it correctly, and the compiler gives no help because both setups have the same type.

What the two wrappers have in common is that they apply a setter to the renderer of an object. They differ only in whether that renderer is already there. If a Setup looks for the renderer with GetComponent and adds one only when the lookup gives null, the same Setup serves both routes. On a new object it adds and sets, and on an object that has drawn it finds the renderer and sets it. Change, its two wrappers and the cast then have no purpose, and a row needs only first and last.

I consider keeping the two function types and building the change and fresh columns from one setter through a factory function. That would also state the end state once, but it keeps the cast and adds another type for the rows. Folding shape and sprite into one function template is possible too. The two lambdas are short, though, and their names keep the table readable, so I leave them as a pair that differs only in the component class.

Take the row "circle to a bigger circle". Today its first setup adds a ShapeRenderer with radius 0.5, changeShape(circle) casts the returned renderer and sets the radius to 2, and shape(circle) builds the fresh one with radius 2. With the new helpers the first setup finds no ShapeRenderer, adds one and sets 0.5. After the first frame, the last setup finds that same component and sets 2. In the second scene the same setup finds nothing, adds a component and sets 2. The setters run in the same order on the same kinds of object, so the drawn vertices are the same as before.

Now take a mistaken row that starts with a sprite and ends with a circle. Today the cast treats a SpriteRenderer as a ShapeRenderer, and calling SetCircle on it is undefined behaviour. With the new helpers, GetComponent<ShapeRenderer> returns null on the sprite's object, so a second renderer is added next to the sprite. The changed object then draws a quad as well as the circle, while the fresh one draws only the circle, and the existing ASSERT_EQ on after.size() and expected.size() fails under the name of that row.

The same assertion protects the new lookup. If a setup ever added a second renderer to an object that already had one of the right class, the changed scene would draw more vertices than the fresh one. The reuse of the component is therefore checked by the test itself, and I need no extra case for it.

Because a Setup no longer returns a renderer, the loop has to remember the object instead. The variable changed becomes a GameObject pointer, assigned inside the Load callback after the first setup has run. The scene owns its objects and stays loaded until the second Load, which comes after the changed frame is drawn, so the pointer is valid when last is applied to it. The setter must still be captured by value, since the table keeps the wrapper long after the argument is gone, and the comment continues to say so.

The rest of the comparison keeps its meaning. The frame before the change is still drawn first, so there is kept geometry that could go stale, and both scenes keep their position of (1, -1, 0) and their turn of 30 degrees. The comment on the helper has to explain the double role of a Setup, because a reader would otherwise wonder why it looks for a component before adding one.

@@ -249,33 +249,21 @@
 // A renderer changed after its first frame must draw what one set that way from the start
 // draws: its kept local geometry follows every setter.
 TEST_F(RendererTest, AShapeOrSpriteChangedAfterItsFirstFrameDrawsTheNewOne) {
-    using Setup = std::function<engine::Renderer&(GameObject&)>;
-    using Change = std::function<void(engine::Renderer&)>;
-    // Wraps a plain setter into a Setup that adds the component and then applies it. The inner
-    // lambda captures the setter by value because it is stored in the case table and runs long
-    // after this call's argument is gone.
+    using Setup = std::function<void(GameObject&)>;
+    // Wraps a plain setter into a Setup that applies it to the object's renderer, adding one first
+    // if the object has none. The same Setup thus starts a fresh object and changes one that has
+    // already drawn. The inner lambda captures the setter by value because it is stored in the
+    // case table and runs long after this call's argument is gone.
     auto shape = [](const std::function<void(ShapeRenderer&)>& set) -> Setup {
-        return [set](GameObject& object) -> engine::Renderer& {
-            auto& renderer = object.AddComponent<ShapeRenderer>();
-            set(renderer);
-            return renderer;
+        return [set](GameObject& object) {
+            auto* renderer = object.GetComponent<ShapeRenderer>();
+            set(renderer ? *renderer : object.AddComponent<ShapeRenderer>());
         };
     };
-    // The cast is unchecked, so a case must pair this with a setup made by the shape helper; a
-    // sprite setup needs changeSprite.
-    auto changeShape = [](const std::function<void(ShapeRenderer&)>& set) -> Change {
-        return [set](engine::Renderer& renderer) { set(static_cast<ShapeRenderer&>(renderer)); };
-    };
     auto sprite = [](const std::function<void(engine::SpriteRenderer&)>& set) -> Setup {
-        return [set](GameObject& object) -> engine::Renderer& {
-            auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-            set(renderer);
-            return renderer;
-        };
-    };
-    auto changeSprite = [](const std::function<void(engine::SpriteRenderer&)>& set) -> Change {
-        return [set](engine::Renderer& renderer) {
-            set(static_cast<engine::SpriteRenderer&>(renderer));
+        return [set](GameObject& object) {
+            auto* renderer = object.GetComponent<engine::SpriteRenderer>();
+            set(renderer ? *renderer : object.AddComponent<engine::SpriteRenderer>());
         };
     };
     const auto circle = [](ShapeRenderer& s) { s.SetCircle(2.0f); };
@@ -291,53 +279,51 @@
     // setter changing only the dimensions is tested as well as a switch of kind.
     const struct {
         const char* name;
-        Setup first;   // what the renderer draws in the first frame
-        Change change; // applied after it
-        Setup fresh;   // the same end state, set before the first frame
+        Setup first; // what the renderer draws in the first frame
+        Setup last;  // the end state: applied after that frame, or to a fresh object
     } cases[] = {
-        {"box to circle", shape([](ShapeRenderer&) {}), changeShape(circle), shape(circle)},
+        {"box to circle", shape([](ShapeRenderer&) {}), shape(circle)},
         {"circle to a bigger circle", shape([](ShapeRenderer& s) { s.SetCircle(0.5f); }),
-         changeShape(circle), shape(circle)},
-        {"circle to box", shape(circle), changeShape(bigBox), shape(bigBox)},
+         shape(circle)},
+        {"circle to box", shape(circle), shape(bigBox)},
         {"box to another box", shape([](ShapeRenderer& s) {
              s.SetBox({1, 1});
          }),
-         changeShape(bigBox), shape(bigBox)},
+         shape(bigBox)},
         {"line to another line", shape([](ShapeRenderer& s) {
              s.SetLine({0, 0}, {1, 0}, 1);
          }),
-         changeShape(line), shape(line)},
+         shape(line)},
         {"polygon to another polygon", shape([](ShapeRenderer& s) {
              s.SetPolygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
          }),
-         changeShape(triangle), shape(triangle)},
-        {"sprite to another sprite", sprite([](engine::SpriteRenderer&) {}), changeSprite(coin),
-         sprite(coin)},
-        {"sprite to another size", sprite([](engine::SpriteRenderer&) {}), changeSprite(wide),
-         sprite(wide)},
+         shape(triangle)},
+        {"sprite to another sprite", sprite([](engine::SpriteRenderer&) {}), sprite(coin)},
+        {"sprite to another size", sprite([](engine::SpriteRenderer&) {}), sprite(wide)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Renderer* changed = nullptr;
+        GameObject* changed = nullptr;
         Load([&](engine::Scene& scene) {
             GameObject& object = scene.CreateObject("changed");
             // The moved and turned pose must be identical in both scenes, as the vertices are
             // compared in world space.
             object.GetTransform().SetPosition({1, -1, 0});
             object.GetTransform().SetLocalEulerAngles({0, 0, 30});
-            changed = &c.first(object);
+            c.first(object);
+            changed = &object;
         });
         // This frame must be drawn before the change; otherwise the renderer would have no kept
         // geometry that could go stale.
         const auto before = rendertest::AllVertices(Frame());
-        c.change(*changed);
+        c.last(*changed);
         const auto after = rendertest::AllVertices(Frame());
 
         Load([&](engine::Scene& scene) {
             GameObject& object = scene.CreateObject("fresh");
             object.GetTransform().SetPosition({1, -1, 0});
             object.GetTransform().SetLocalEulerAngles({0, 0, 30});
-            c.fresh(object);
+            c.last(object);
         });
         const auto expected = rendertest::AllVertices(Frame());
         ASSERT_EQ(after.size(), expected.size());
